Removing actions while the undo manager is at work does not take proper effect. If a handler calls removeAllActionsWithTarget or removeAllActions during undo() or redo(), the rest of that step still runs, even for a target that has just gone away. If a notification observer removes actions while a group opens or closes, or as an undo or redo starts, the manager can go on to read a group or step that no longer exists.

Removed actions that have not started should not run, and the running handler should finish normally. A discarded group should stay discarded, along with a registration that was just opening it. undo() and redo() should return false when nothing is left.

The replay loop walks step.actions from rbegin() to rend(). By then the step has been moved off its stack into a local variable. removeAllActionsWithTarget strips the undo stack, the redo stack and the open groups, but the local step is in none of these. A removal made by a handler therefore cannot reach the actions that the same replay has still to call.

This matters because a target is only an address, and an object normally removes its actions when it goes away. Suppose a step holds action A for target P, then action B for target Q. B was registered last, so undo() calls it first. If B disposes of P, and P calls removeAllActionsWithTarget for itself, the present loop still advances to A and calls its handler on behalf of P. The caller asked for exactly that not to happen.

removeAllActions has the same gap. During a replay it cuts openGroups down to the replay's own group and empties that group, but the remaining actions of the step still run. They can also register fresh inverses into the group that was just emptied. So a call meant to forget everything may be followed by more old actions and by a new step on the opposite stack.

The cause is that the actions still to run exist only inside replayTop. I move them into a State member, unrun, with the next action last. The loop takes from the back until unrun is empty, which keeps the reverse registration order. Both removal functions can then reach the remaining actions, and the loop looks at the vector afresh on each pass, so it holds no iterator that a removal could invalidate.

With the same example, unrun starts as A, B. B is taken out and called, which leaves only A. The removal for P drops A, the loop finds unrun empty, and the replay finishes normally. If the removal names some unrelated target instead, A stays and runs next, as it does today.

The handler that is running needs care. It may remove actions for its own target, and erasing its std::function while it is being called would destroy the captures it is using. For that reason each action leaves unrun before it is called. I put it in a local std::deque, because push_back on a deque does not relocate existing elements. The handlers stay where they are until the replay returns, much as they stay in step.actions now. Popping each action into a loop variable would be shorter, but it would destroy each handler as soon as it returned, and I would rather not shorten that lifetime for handlers that return coroutines.

I also considered leaving the step where it is and marking removed actions as skipped. That would need an extra state in the handler variant and a count of the actions already started, so that a removal would leave the current one alone. A separate vector of what is left expresses the same thing directly, and a removal is then just a filter over it.

The filter has its own reentrancy problem. Destroying a handler destroys its captures, and one of those may be the last owner of an object that calls the manager from its destructor. dropUnrun therefore sorts the actions into those to keep and those to drop, and the dropped ones are destroyed only when the function returns. At that point unrun is complete again. Outside a replay unrun is empty, so the call does nothing and both removal functions can use it safely.

A throwing handler still ends the step there. Since unrun now outlives the loop, the catch block has to take the leftovers out before it calls finish(). Otherwise actions from the failed step would remain in the shared state when the next replay begins. They are swapped into a local vector, and the exception still reaches the caller after finish().

Notification observers can cause the other half of the problem. end() posts the checkpoint and will-close notifications and then moves from openGroups.back(). If an observer of the will-close notification calls removeAllActions outside a replay, that vector is empty, and calling back() on it is undefined. During a replay the vector keeps one group, and end() would then close the group that collects the inverse, which is the case its precondition is meant to prevent.

Checking only for an empty vector would miss that second case, so end() remembers the id of the group it is closing. After the two posts it returns if no open group has that id. For example, with one open group of id 1, a removal by an observer currently leads to a read from an empty vector. With the check, id 1 is not found and the function returns. It posts no did-close notification, because the group was discarded and not closed. If the group is still open, the rest of end() runs as before.

Opening and starting have matching gaps. registerAction calls begin() and then reads openGroups.back().id, although begin() announces the new group to observers, who may discard it. I let the action go with the group opened for it, since the removal came after the registration had started. Opening a second group for it could simply trigger the same observer again. replayTop has a similar gap after its two notifications, where it reads source.back(). I check source after each of them: after the checkpoint, so that no change is announced when nothing is left, and again after the announcement itself. In that last case undo() or redo() returns false without a did notification, because nothing was undone or redone. If a removal leaves an older step on top, that step is replayed, as happens now.

Coroutines returned by async handlers that have already been called are a different matter. Those handlers have started, and their work is queued to run in order. I leave them alone and drop only actions whose handler has not been called. The manager's contract is that such work still runs even when the manager itself is gone, so cancelling it on removal would be a larger change in behaviour.

Tests should register two actions with different targets in one group, let the later one remove the other's target, and check that the earlier one never runs. The same should be done with removeAllActions and with redo(). A handler that removes its own target and then reads a capture would pin down its lifetime. For observers, one test should remove everything on the will-close notification and expect groupingLevel() to be 0, and another should do it on the will-undo notification and expect undo() to return false. An observer of the checkpoint notification has to guard itself, because removeAllActions posts that notification as well.

@@ -5,7 +5,9 @@
  * no group is open opens one that a posted callback closes on a later loop turn. undo() and redo()
  * run the top group's actions in reverse while collecting what they register into a fresh group,
  * which lands on the opposite stack. Awaitables returned by async handlers are queued and awaited
- * one at a time after the replay returns.
+ * one at a time after the replay returns. Handlers and notification observers may remove actions at
+ * any point: a removal also reaches the actions that a running replay has not called yet, and a
+ * group or step that an observer removes is not touched again.
  */
 #include "Platform/UndoManager/UndoManager.h"
 
@@ -87,6 +89,10 @@
   // 0 means unlimited, because trim removes nothing while levels is 0.
   int levels = 0;
   Replay replay = Replay::none;
+  // The actions of the step being replayed that have not run yet, the next one last; empty outside
+  // a replay. They are kept here and not in replayTop so that a removal made by a handler can
+  // reach them.
+  std::vector<Action> unrun;
   std::uint64_t nextGroupID = 1;
   std::deque<Remainder> remainders;
   bool runningRemainders = false;
@@ -122,8 +128,14 @@
     // During a replay, openGroups.front() collects the inverse and must be closed only by
     // replayTop's finish.
     precondition(replay == Replay::none || openGroups.size() > 1, "endUndoGrouping would close the group of an undo");
+    const std::uint64_t closing = openGroups.back().id;
     post(NSUndoManagerCheckpointNotification);
     post(NSUndoManagerWillCloseUndoGroupNotification);
+    // An observer of either notification may call removeAllActions, which discards this group. Then
+    // there is nothing left to close: a group that is still open, such as the one of a replay, is
+    // not the one this call is about.
+    const auto isClosing = [closing](const Group& open) { return open.id == closing; };
+    if (std::none_of(openGroups.begin(), openGroups.end(), isClosing)) return;
     Group group = std::move(openGroups.back());
     openGroups.pop_back();
     if (eventGroup == group.id) eventGroup.reset();
@@ -139,10 +151,31 @@
     post(NSUndoManagerDidCloseUndoGroupNotification);
   }
 
+  // Removes the actions for which matches returns true from those that the replay under way has
+  // still to run. Outside a replay there are none, and this does nothing.
+  template <typename Predicate>
+  void dropUnrun(Predicate matches) {
+    std::vector<Action> before;
+    before.swap(unrun);
+    // Destroying a handler destroys its captures, which may call back into the manager. The dropped
+    // actions are therefore destroyed only on return, when unrun is complete again.
+    std::vector<Action> dropped;
+    for (Action& action : before) {
+      if (matches(action)) {
+        dropped.push_back(std::move(action));
+      } else {
+        unrun.push_back(std::move(action));
+      }
+    }
+  }
+
   void registerAction(Action action) {
     if (openGroups.empty()) {
       precondition(groupsByEvent, "registering undo outside a group while groupsByEvent is off");
       begin();
+      // An observer of the opening may call removeAllActions, which discards the new group. The
+      // action goes with the group that was opened for it.
+      if (openGroups.empty()) return;
       const std::uint64_t id = openGroups.back().id;
       eventGroup = id;
       std::weak_ptr<State> weak = self;
@@ -168,7 +201,11 @@
     // Returns false while an explicitly opened group is still open or the stack is empty.
     if (!openGroups.empty() || source.empty()) return false;
     post(NSUndoManagerCheckpointNotification);
+    // An observer of either notification may remove actions and leave nothing to replay. The check
+    // between them avoids announcing a change that cannot follow.
+    if (source.empty()) return false;
     post(undoing ? NSUndoManagerWillUndoChangeNotification : NSUndoManagerWillRedoChangeNotification);
+    if (source.empty()) return false;
     Group step = std::move(source.back());
     source.pop_back();
     openGroups.push_back(Group{nextGroupID++, step.actionName, {}});
@@ -187,16 +224,28 @@
       for (auto& work : started) remainders.push_back({std::move(work), produced, step.actionName, undoing});
       runRemainders();
     };
+    unrun = std::move(step.actions);
+    // An action moves from unrun to ran before its handler is called, so a removal made by that
+    // handler cannot destroy it while it runs. push_back on a deque does not relocate the elements,
+    // so every handler stays in place until the replay returns.
+    std::deque<Action> ran;
     try {
-      // Actions run in reverse registration order, so the last change is undone first.
-      for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action) {
-        if (auto* handler = std::get_if<Handler>(&action->handler)) {
+      // Actions run in reverse registration order, so the last change is undone first. A handler may
+      // shorten unrun by a removal, so no iterator into it is kept across the call.
+      while (!unrun.empty()) {
+        ran.push_back(std::move(unrun.back()));
+        unrun.pop_back();
+        auto& current = ran.back().handler;
+        if (auto* handler = std::get_if<Handler>(&current)) {
           (*handler)();
         } else {
-          started.push_back(std::get<AsyncHandler>(action->handler)());
+          started.push_back(std::get<AsyncHandler>(current)());
         }
       }
     } catch (...) {
+      // The step ends here. Its remaining actions leave the shared state before anything else runs.
+      std::vector<Action> skipped;
+      skipped.swap(unrun);
       finish();
       throw;
     }
@@ -333,13 +382,17 @@
     state_->openGroups.resize(1);
     // The replay's group stays, emptied, so finish still has a front group to file.
     state_->openGroups.front().actions.clear();
+    // The actions that the replay has not run yet were recorded before this call, so they go too.
+    // The handler that is running now finishes normally.
+    state_->dropUnrun([](const Action&) { return true; });
   }
   state_->post(NSUndoManagerCheckpointNotification);
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
-  auto strip = [target](Group& group) {
-    std::erase_if(group.actions, [target](const Action& action) { return action.target == target; });
+  auto matches = [target](const Action& action) { return action.target == target; };
+  auto strip = [matches](Group& group) {
+    std::erase_if(group.actions, matches);
     return group.actions.empty();
   };
   std::erase_if(state_->undoStack, strip);
@@ -347,6 +400,8 @@
   // Open groups are stripped but never removed, even when emptied, because end() and finish expect
   // them.
   for (Group& group : state_->openGroups) strip(group);
+  // The step being replayed is on neither stack, so its remaining actions are stripped separately.
+  state_->dropUnrun(matches);
   state_->post(NSUndoManagerCheckpointNotification);
 }
 
